Make setting up a picture's versions folder all or nothing. Today, if `make_versions_folder` cannot create both the `work` and `deleted` subfolders, it can leave a folder behind with no owner file. The next attempt for the same picture passes that folder over and moves on to a suffixed one. Separately, a folder that has its owner file counts as ready even when `work` or `deleted` has since disappeared, so a later save or delete fails.

A failed attempt should leave the picture's folder name free. Missing subfolders should be made again, and the call should return false with `errno` set if that is impossible. Existing backups must stay untouched.

`make_versions_folder` has two jobs: claim a folder for one picture path, and make sure the folder can be used. Claiming works through the owner file. `versions_folder` probes names in turn and accepts the first one that is free or whose owner file holds the encoded path. An existing folder without a readable owner file is passed over. A folder that exists without its owner file is therefore lost to the picture it was made for.

The present function knows this, but guards against it on only one of the two failure paths that come after it has chosen the folder. When the owner file cannot be written, it calls `removeRecursively` on the folder, and the comment there explains that the path would otherwise move on to the next suffix. When one of the two `mkpath` calls fails, it sets `errno` and returns false without removing anything. If `/work` is created and `/deleted` is not, the folder stays behind with no owner file.

Take a picture whose key is K, and suppose the disk fills up after `K/work` is made. Under the present lines the first call returns false and leaves K on disk. On the second call `versions_folder` finds that K exists and reads an empty owner, which does not match, so it answers `K-2`. If the same failure happens again, `K-2` is left behind too and the third call gets `K-3`. The user sees only a failed action, while abandoned folders pile up.

The smallest remedy is to add the same `removeRecursively` call to the `mkpath` branch. I don't want to stop there, because the weakness is wider than that branch. The folder appears under its final name at the first `mkpath`, and the owner file comes only at the end. If the program is killed between those two steps, no cleanup code runs and the ownerless folder stays.

It is better for the final name to appear only when the folder is complete. I will build the folder next to its destination under a temporary name, with both subfolders and the owner file inside, and then rename it. Both names have the same parent, so this is a plain directory rename that copies nothing. Until it succeeds, the final name is still free, and a later call arrives at the same name again. In the example above, the second call answers K instead of `K-2`.

The temporary name is the destination plus `.new`. The probing loop produces only the bare key or the key with a dash and a number, so it can never pick an unfinished folder. An interrupted run can leave a `.new` folder behind, so the function removes any such leftover before it starts building. That is safe because only this function uses the name, and all it puts there is two empty subfolders and the owner file. Backups are never written there, because the functions that name them start from `versions_folder`.

For the rename I choose `std::rename` with names passed through `QFile::encodeName`, rather than the `QDir` method. Failures here are reported through `errno`, and the standard call on this platform sets it directly. The Qt method may do further work after a failed system call, and I would have to check that it leaves `errno` intact. The encoding function is the one `owner_bytes` already uses, and the only new include is `<cstdio>`.

The second problem is the early return. The function returns true as soon as the owner file exists, on the reasoning that its presence marks a folder that was made completely. That says how the folder was made, not what it contains now. The subfolders are often empty, and something that tidies temporary folders could well remove an empty directory while the owner file and the backups beside it stay.

Suppose K has its owner file and its backups but `work` is gone, and the picture is `cat.jpg`. Under the present lines `make_versions_folder` returns true and `work_file_for` answers `K/work/cat.jpg`, a path whose parent does not exist. JPEG saving makes the folder and then asks for that work file, so the write probably fails with a missing-directory error. Deleting a picture has the same dependency on `deleted`. With the new lines the call creates `K/work` again and then returns true, and the same work path can be written.

Completing a folder that has an owner file has to happen in place, not through the temporary name, because that folder may hold the only copies of the picture's backups. For the same reason a failure there must not remove anything. The function returns false with `errno` set and leaves the folder as it was, apart from any subfolder it managed to create. Callers can notice this: a call that used to return true although a subfolder was missing can now return false if the subfolder cannot be recreated. That is more honest than promising a folder that the next write cannot use.

Both routes need the same subfolder step, so I will put it in one helper that creates `work` and `deleted` under a given folder. `mkpath` succeeds on a directory that already exists, so an intact folder simply passes through. The two names are currently spelled out again in `work_file_for` and `deleted_copy_for`. Since the set of subfolders now matters in two situations, I will turn the names into constants and use them in those functions as well. The resulting paths stay the same: `/work` plus a slash is still `/work/`, and likewise for `/deleted/`.

Writing the owner file also becomes a helper, since it now targets the temporary folder. It keeps the present rule that a short write or a failed flush counts as a failure. It clears `errno` first, so a stale value left by the `mkpath` calls cannot be mistaken for the cause, and it falls back to `EIO` when nothing was set. On failure it saves `errno`, closes the file and restores the value. On success the file is closed when the helper returns, which is before the rename happens.

The cleanup at the end then serves every failure of a new folder: subfolders, owner file or rename. It removes the temporary folder, with `errno` saved before `removeRecursively` and restored afterwards. I leave the probing rule in `versions_folder` alone. An ownerless folder that is already on disk is still passed over, because nothing in it says whom it belongs to, and taking it over could mix one picture's files with another's. The comment there only needs to say that this function's own failures no longer produce such folders.

A test should pin down a few outcomes. After a successful call, the folder holds `work`, `deleted` and the owner file, and no `.new` sibling remains. After removing `work` or `deleted` from such a folder, another call returns true, restores it and leaves a backup in the folder byte for byte the same. With a plain file standing where `deleted` should be, the call returns false with `errno` set and the backup survives. A leftover `.new` folder should not prevent success, and the result should still be the unsuffixed name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace lf {
 namespace {
@@ -16,6 +17,12 @@
 // The name is appended straight to the folder path, so its leading slash serves as the separator.
 const QString owner_file = QStringLiteral("/path");
 const QString original_prefix = QStringLiteral("ORIGINAL_");
+// The two subfolders of a picture's folder, each with its leading slash and no trailing one.
+const QString work_folder = QStringLiteral("/work");
+const QString deleted_folder = QStringLiteral("/deleted");
+// Ends the name of a folder that is still being made. versions_folder probes no name that ends
+// like this.
+const QString unfinished_suffix = QStringLiteral(".new");
 
 // These encoded bytes are what is written into the owner file and what read_owner's result is
 // compared with.
@@ -28,6 +35,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False, with errno set, when the owner file cannot be written whole.
+bool write_owner(const QString &folder, const QByteArray &owner)
+{
+    // errno is cleared so that a failure that sets nothing is reported as EIO.
+    errno = 0;
+    QFile f(folder + owner_file);
+    // A short write also counts as a failure.
+    if (f.open(QIODevice::WriteOnly) && f.write(owner) == owner.size() && f.flush())
+        return true;
+    // errno is kept before close can change it.
+    const int err = errno ? errno : EIO;
+    f.close();
+    errno = err;
+    return false;
+}
+
 // The name without its last four characters (the dot and the extension).
 QString base_of(const QString &picture_path)
 {
@@ -35,6 +58,22 @@
     // Four characters are cut whatever the extension is: "cat.jpg" gives "cat" and "cat.jpeg"
     // gives "cat.". A name shorter than four characters gives "".
     return name.left(qMax(0, name.size() - 4));
+}
+
+// Makes whichever of the two subfolders is missing, and the folder itself when it is missing too.
+// False, with errno set, when one cannot be made.
+bool make_subfolders(const QString &folder)
+{
+    for (const QString &name : {work_folder, deleted_folder}) {
+        // errno is cleared so that a mkpath failure that sets nothing is reported as EIO.
+        errno = 0;
+        if (!QDir().mkpath(folder + name)) {
+            if (errno == 0)
+                errno = EIO;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
     const QString base = tmp_pic_dir + QStringLiteral("/pictures/") + key;
     // The loop probes key, key-2, key-3 and so on, and stops at the first folder that is free or
     // already owned by this path. An existing folder with an empty or unreadable owner file is
-    // passed over.
+    // passed over. make_versions_folder gives a folder its final name only once the owner file is
+    // in it, so a failure there leaves no such folder behind.
     for (int n = 1;; ++n) {
         const QString folder = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         if (!QFileInfo::exists(folder) || read_owner(folder) == owner)
@@ -64,26 +104,21 @@
         return false;
     }
     const QString folder = versions_folder(tmp_pic_dir, picture_path);
-    // The owner file is written last, so its presence marks a folder that was made completely.
+    // A folder with an owner file can hold backups. A subfolder that has gone since is made again
+    // in place, and nothing is removed when that fails.
     if (QFileInfo::exists(folder + owner_file))
-        return true;
-    // errno is cleared so that a mkpath failure that sets nothing is reported as EIO.
-    errno = 0;
-    if (!QDir().mkpath(folder + QStringLiteral("/work")) || !QDir().mkpath(folder + QStringLiteral("/deleted"))) {
-        if (errno == 0)
-            errno = EIO;
-        return false;
-    }
-    QFile f(folder + owner_file);
-    const QByteArray owner = owner_bytes(picture_path);
-    // A short write also counts as a failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(owner) != owner.size() || !f.flush()) {
-        // errno is kept before close and removeRecursively can change it.
-        const int err = errno ? errno : EIO;
-        f.close();
-        // A folder left without an owner file would be read as belonging to another path, and this
-        // path would move on to the next suffix.
-        QDir(folder).removeRecursively();
+        return make_subfolders(folder);
+    // A new folder is made under another name and renamed when it is complete. One that stood under
+    // its final name without an owner file would be read as belonging to another path, and this
+    // path would move on to the next suffix.
+    const QString unfinished = folder + unfinished_suffix;
+    // An interrupted run can have left one. It never holds a backup.
+    QDir(unfinished).removeRecursively();
+    if (!make_subfolders(unfinished) || !write_owner(unfinished, owner_bytes(picture_path))
+        || std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(folder).constData()) != 0) {
+        // errno is kept before removeRecursively can change it.
+        const int err = errno;
+        QDir(unfinished).removeRecursively();
         errno = err;
         return false;
     }
@@ -114,13 +149,13 @@
 QString work_file_for(const QString &tmp_pic_dir, const QString &picture_path)
 {
     // The work file is named .jpg whatever extension the picture has.
-    return versions_folder(tmp_pic_dir, picture_path) + QStringLiteral("/work/") + base_of(picture_path)
-         + QStringLiteral(".jpg");
+    return versions_folder(tmp_pic_dir, picture_path) + work_folder + QLatin1Char('/')
+         + base_of(picture_path) + QStringLiteral(".jpg");
 }
 
 QString deleted_copy_for(const QString &tmp_pic_dir, const QString &picture_path)
 {
-    const QString folder = versions_folder(tmp_pic_dir, picture_path) + QStringLiteral("/deleted/");
+    const QString folder = versions_folder(tmp_pic_dir, picture_path) + deleted_folder + QLatin1Char('/');
     const QString name = file_name_of(picture_path);
     QString copy = folder + name;
     // Names are tried in turn, for example cat.jpg, then 2_cat.jpg, then 3_cat.jpg, until one is
